The save store tests spell out the full log sentence for a refused value seven times, so the key and offered value that matter are buried in repeated text, and a rewording means seven corrections. The six substring checks on logged errors and saved text compare a search position, so a failure prints two meaningless numbers instead of the text searched. Please state the sentence once and make a failed substring check show what was looked for and where. The tests for unknown keys and for a Get of the wrong type should also check that every logged line names its key.

The table of refused Set calls pairs each call with the complete line the store is expected to log. Six entries repeat the sentence starting "Error occured when set value to save game data, data name: ", and the JSON test repeats it a seventh time for SetJson. Only the tail differs between them: the key and the value as the log spells it. A reader has to scan past the same words to find `isSoundOn, 0` or `boughtedBg, ["1"]`, and a change of wording in the store needs seven identical corrections.

The second repetition is the substring check. Six places write `EXPECT_NE(x.find(part), std::string::npos)`, four of them on error lines and two on `SaveText()`. The check itself is correct, but it reports badly. GoogleTest prints the values of the two operands, and when the part is absent both operands are `npos`. On a 64-bit build the failure therefore shows 18446744073709551615 against itself, and neither the log line nor the file text appears.

I solve both with two small functions in an unnamed namespace near the top of the test file. `RefusedSetLine` builds the sentence from a key and a value text. `ContainsText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. They do not belong in the shared fixture header for now, because the need I am addressing is in these tests, and a header change would reach whatever other tests include it.

The sentence stays a literal in the test. Deriving the expected text from the store's own code would make the comparison agree with whatever the store happens to print, and then a changed wording would go unnoticed. With one literal in `RefusedSetLine`, an accidental change still fails the tests, while a deliberate one needs a single correction. The misspelt "occured" stays as it is, because that is the text the checks expect today.

Take the `boughtedBg` entry. At present its expected text is the full sentence ending in `boughtedBg, ["1"]`. `RefusedSetLine("boughtedBg", "[\"1\"]")` joins the same prefix, the key, a comma with a space and the value, which gives the same characters. The JSON case needs the quotes inside the value, so it passes `"\"30\""` and the expected line still ends in `gold, "30"`. That differs from the typed `Set("gold", "50")`, whose expected line ends in `gold, 50` without quotes, and the value argument keeps this difference visible at each use.

The `error` member of `Case` has to change with this. It is a `const char*` today, which is fine for literals, but `RefusedSetLine` returns a temporary `std::string`. Keeping a pointer into that temporary would leave it dangling by the time the cases are run. Making the member a `std::string` lets each case own its text.

For the failure message, suppose a log line reads "no such key" and the check looks for "golds". The present check reports two equal large numbers. `ContainsText` reports that "golds" is missing from "no such key", which is usually enough to see what went wrong. GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but its needle-first order and longer macro call read worse than a plain `EXPECT_TRUE`, especially in a loop.

Once the check is short, a gap in the unknown-key test is easy to close. It expects four error lines but inspects only the first two, for `Gold` and `golds`. If the lines for the two missing lists carried the wrong key, the count would still be four and the test would pass. I list the four keys in call order, take the expected count from that list and check each line against its key. `Get` sends every requested type through the same `FieldFor` call with the field name, so the list keys should be logged just as `golds` is.

The Get of the wrong type has the same gap on a smaller scale. Two lines are expected there, and only `errors[0]` is looked at, for the key `gold` and the type `int`. The second line comes from asking for `lifeRegainDates` as a list of ints, and `Get` reports it through the same `LogTypeMismatch` call, so I check that it names that key. I do not assert the type wording for the text list, because that would pin more of the phrasing than the test needs.

The size assertions have to remain fatal and come before any indexing, since a shorter list of errors would otherwise be read out of bounds. In the unknown-key test the count now follows the list of keys, so the loop and the assertion cannot drift apart. The two checks on the saved text keep their search strings, including the trailing commas, so `"gold": 9,` still cannot be satisfied by a larger number such as 90. Only test code is involved, and the store's behaviour is unaffected.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 using SaveStore = SaveStoreFixture;
+
+namespace {
+
+// The whole line logged when a Set or SetJson is refused for its value. `value` is the offered
+// value as the log spells it: a typed text stands bare, a JSON text keeps its quotes.
+std::string RefusedSetLine(const std::string& key, const std::string& value) {
+  return "Error occured when set value to save game data, data name: " + key + ", " + value;
+}
+
+// For EXPECT_TRUE: a failure shows both the part looked for and the text it is missing from.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+}  // namespace
 
 // A missing file is an ordinary state, not a failure: the record takes its new-game values and the
 // folder stays untouched.
@@ -104,24 +120,20 @@
   Errors();
   struct Case {
     std::function<bool()> set;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
-      {[&] { return store->Set("gold", true); },
-       "Error occured when set value to save game data, data name: gold, true"},
-      {[&] { return store->Set("gold", "50"); },
-       "Error occured when set value to save game data, data name: gold, 50"},
-      {[&] { return store->Set("isSoundOn", 0); },
-       "Error occured when set value to save game data, data name: isSoundOn, 0"},
+      {[&] { return store->Set("gold", true); }, RefusedSetLine("gold", "true")},
+      {[&] { return store->Set("gold", "50"); }, RefusedSetLine("gold", "50")},
+      {[&] { return store->Set("isSoundOn", 0); }, RefusedSetLine("isSoundOn", "0")},
       {[&] { return store->Set("boughtedBg", std::vector<std::string>{"1"}); },
-       "Error occured when set value to save game data, data name: boughtedBg, [\"1\"]"},
+       RefusedSetLine("boughtedBg", "[\"1\"]")},
       {[&] {
          // Stricter than SetJson, which takes whole numbers in a float list.
          return store->Set("challengeCompleteTimes", std::vector<int>{1, 2});
        },
-       "Error occured when set value to save game data, data name: challengeCompleteTimes, [1, 2]"},
-      {[&] { return store->Set("lastLoginDate", 7); },
-       "Error occured when set value to save game data, data name: lastLoginDate, 7"},
+       RefusedSetLine("challengeCompleteTimes", "[1, 2]")},
+      {[&] { return store->Set("lastLoginDate", 7); }, RefusedSetLine("lastLoginDate", "7")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.set());
@@ -137,9 +149,10 @@
   EXPECT_TRUE(store->Get<std::vector<int>>("lifeRegainDates").empty());
   auto errors = Errors();
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("gold"), std::string::npos);
+  EXPECT_TRUE(ContainsText(errors[0], "gold"));
   // The line names the type the key really holds, int, beside the key.
-  EXPECT_NE(errors[0].find("int"), std::string::npos);
+  EXPECT_TRUE(ContainsText(errors[0], "int"));
+  EXPECT_TRUE(ContainsText(errors[1], "lifeRegainDates"));
 }
 
 TEST_F(SaveStore, UnknownKeyIsLoggedAndChangesNothing) {
@@ -157,10 +170,11 @@
   none.push_back(4);  // not part of the record, and not seen by the next caller
   EXPECT_TRUE(store->Get<std::vector<int>>("otherMissingList").empty());
   auto errors = Errors();
-  // One line for each of the four failed calls: the Set and three Gets.
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[0].find("Gold"), std::string::npos);
-  EXPECT_NE(errors[1].find("golds"), std::string::npos);
+  // One line for each of the four failed calls, in call order: the Set and three Gets. Each line
+  // names the key that was asked for.
+  const std::vector<std::string> keys = {"Gold", "golds", "noSuchList", "otherMissingList"};
+  ASSERT_EQ(errors.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(ContainsText(errors[i], keys[i]));
   EXPECT_EQ(SaveText(), before);
   EXPECT_EQ(store->Get<int>("gold"), 5);
 }
@@ -175,7 +189,7 @@
   EXPECT_EQ(&store->Get<std::vector<int>>("completedTasks"), &tasks);
   EXPECT_FALSE(fs::exists(SavePath()));
   store->Set("gold", 1);
-  EXPECT_NE(SaveText().find("\"completedTasks\": [3, 7],"), std::string::npos);
+  EXPECT_TRUE(ContainsText(SaveText(), "\"completedTasks\": [3, 7],"));
   EXPECT_EQ(StartStore()->Get<std::vector<int>>("completedTasks"), (std::vector<int>{3, 7}));
   // Setting a list to itself is harmless.
   EXPECT_TRUE(store->Set("completedTasks", store->Get<std::vector<int>>("completedTasks")));
@@ -205,7 +219,7 @@
   // over the saved 9 gold.
   store->NewGame();
   EXPECT_EQ(store->Get<int>("gold"), 0);
-  EXPECT_NE(SaveText().find("\"gold\": 9,"), std::string::npos);  // NewGame writes nothing
+  EXPECT_TRUE(ContainsText(SaveText(), "\"gold\": 9,"));  // NewGame writes nothing
   store->LoadGameData();
   EXPECT_EQ(store->Get<int>("gold"), 9);
 }
@@ -258,7 +272,7 @@
   EXPECT_FALSE(store->GetJson("nope"));
   auto errors = Errors();
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0], "Error occured when set value to save game data, data name: gold, \"30\"");
+  EXPECT_EQ(errors[0], RefusedSetLine("gold", "\"30\""));
   EXPECT_EQ(store->Get<int>("gold"), 30);
 }
 
